When the Gibbs LDA step goes wrong, it misleads the user about the state of the output folder. If the folder already holds a topics.txt file from an earlier run and the new LDA run fails, that old list stays there and looks like a result of the new run. When topics.txt cannot be written, the error names the file but gives no reason. Warnings raised during the LDA run are not shown at all. Please make a failing step leave no outdated topics.txt file behind, state why the list could not be written, and show the run's warnings as notes.

PipelineLda trains first and deals with topics.txt only afterwards. If RunLdaBatch returns with ok false, the function leaves through run.Fail(r.error) before it has even formed the path of topics.txt. Nothing up to that point touches a file of that name, so a list from an earlier run into the same output folder survives the failure.

That matters because the other LDA results do not survive in the same way. Loading a corpus afresh deletes the Phi and Theta files that belong to it, and the run then writes new ones. After a failed rerun the folder can therefore hold a topics.txt whose topic numbers belong to matrices that no longer exist. Someone who opens the folder has no means of telling this from the file itself.

The same thing happens when training succeeds and only the list fails. TAtomicOutput deliberately leaves an existing file of the final name alone until the new one replaces it. This protects a good file from a half-written one, but here it keeps the old list beside the new Phi and Theta. The comment on CommitInOrder already states the rule I want to follow: a set of outputs may lack a file, but it must not mix old files with new ones.

I considered committing topics.txt together with the matrices through CommitInOrder, but that does not fit. The matrices are written inside the run, and this function only receives their finished paths. The simple solution is to remove the old list before the training starts. Doing it only on the failure returns would need the same call in two places, and it would still leave the old list behind if the program were killed during the run.

Removing the file early has a cost: a set-up failure, such as an engine library that cannot be loaded, now also loses the old list. I accept that. run.clean is the cleaned corpus of the current pipeline run, so a list trained on an earlier corpus is out of date by then. A missing file is honest, whereas an old one is not.

If the old list cannot be removed, I want the step to fail at once. Replacing the file by a rename generally needs the same right to change the folder as removing it, so the step would most likely fail at its end anyway, after all the training. The message says that the old file cannot be removed and adds the text of the std::error_code. A missing file is no error, because std::filesystem::remove clears the error code in that case.

A folder that happens to be called topics.txt needs care, since std::filesystem::remove also deletes an empty directory. I check the type with symlink_status first and leave a directory alone, as CommitInOrder does according to its comment. The rename at the end then still fails, as it does today. A symbolic link is not followed, so the link itself is removed and its target stays.

The second problem is the missing reason. The present code tests !t || !topicsOut.Commit() in one condition and reports only "cannot write " with the path. That condition covers three different failures: the temporary file cannot be opened, the data cannot be written in full, or the rename fails. Commit even offers a message through its error parameter, but the call passes nothing, so the message is dropped. I move the writing into a helper, WriteTopicList, which tells the three cases apart and returns the reason. The text still begins with "cannot write " and the path, and the reason follows in brackets when there is one.

Take an output folder named out that holds a topics.txt trained with seed 1, and a rerun with seed 2 whose engine fails. Under the present lines the step reports r.error, and out/topics.txt still lists the seed 1 topics. Under the new lines it reports the same r.error, and out/topics.txt is gone. Now suppose that training succeeds but the disk fills while the list is written. Today the message is "cannot write out/topics.txt". Afterwards it is "cannot write out/topics.txt (the data could not be written completely)", and no older list remains beside the new matrices.

The third problem is in Observer. ILdaBatchObserver::Warning has an empty default body, and Observer does not override it, so every warning that the run hands to its observer disappears. PipelineRun::Note is meant for exactly this, since it shows a warning or side note at once. The override passes the text on unchanged. A failing run probably sends a warning that resembles r.error, so the user may read similar words twice. I prefer that to guessing which texts are duplicates and suppressing the wrong one. I leave Status alone, because it carries status texts rather than warnings, and the text of a failure already comes back in r.error.

A successful run keeps its output. The loop that writes "Topic ", the number, a colon and the words moves into the helper as it is, still in binary mode, and topics.txt is still recorded with the same description after the commit. The stream is still closed before it is tested, because buffered data may fail only at that point. Inside the helper the stream is declared after the TAtomicOutput, so it is destroyed first, and the temporary file is already closed when TAtomicOutput removes it on an early return.

Tests should pin down the failure paths. One puts a topics.txt with known content into the output folder, makes the LDA step fail through an engineFile that does not exist, and checks that the file is gone. A second places a directory with a file in it under that name and checks that the directory survives and that the error begins with "cannot write " and contains a bracketed reason, provided that Commit fills in its message as its comment says. A third runs twice into one folder with different seeds and checks that topics.txt matches the topics of the second result. Forwarding a warning is harder to provoke, and whether a failing engine reliably produces one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/pipeline_run.h"
 #include "platform/atomic_output.h"
@@ -19,8 +20,46 @@
 
 namespace {
 
+// Removes the topic list that an earlier run left in the output folder. A missing file is no error,
+// and a folder of that name is left alone. False, with the reason in error, when the file cannot be
+// removed.
+bool RemoveOldTopicList(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(file, ec))) return true;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  error = ec.message();
+  return false;
+}
+
+// Writes one line per topic: "Topic N:" and its words. The list is built under a temporary name and
+// committed only when complete, so a failed write does not pass for a finished topics.txt. False,
+// with the reason in error, when the file was not written.
+bool WriteTopicList(const fs::path& file, const std::vector<std::vector<PipelineTopicWord>>& topics,
+                    std::string& error) {
+  TAtomicOutput out(file.string());
+  std::ofstream t(out.TempName(), std::ios::binary);
+  if (!t) {
+    error = "the temporary file beside it cannot be created";
+    return false;
+  }
+  for (size_t k = 0; k < topics.size() && t; ++k) {
+    t << "Topic " << (k + 1) << ":";
+    for (const auto& w : topics[k]) t << " " << w.word;
+    t << "\n";
+  }
+  // Closing first brings out errors of the buffered data, so the test below covers the whole file.
+  t.close();
+  if (!t) {
+    error = "the data could not be written completely";
+    return false;
+  }
+  return out.Commit(&error);
+}
+
 // Collects what PipelineLda needs while RunLdaBatch is running: Loaded takes the word map and the
-// corpus counts, RatioPoint the progress, and RunEnded the topics as text.
+// corpus counts, RatioPoint the progress, and RunEnded the topics as text. Warning passes the
+// warnings of the run on to the user.
 class Observer final : public ILdaBatchObserver {
 public:
   explicit Observer(PipelineRun& run) : m_run(run) {}
@@ -48,6 +87,8 @@
         topics[k].push_back({Cp1251ToUtf8(GetWordText(st.m_ModelWordMap[static_cast<size_t>(s.topWords[k][i])])),
                              s.topProbs[k][i]});
   }
+  // Shown at once as a note: the default of the interface would drop the text.
+  void Warning(const std::string& text) override { m_run.Note(text); }
   TModelRunSummary m_summary;
 
 private:
@@ -57,7 +98,8 @@
 }  // namespace
 
 // Trains on run.clean and leaves the paths of Phi and Theta in run. The topic list written and
-// reported below was filled by the observer during RunLdaBatch.
+// reported below was filled by the observer during RunLdaBatch. The list of an earlier run is removed
+// before the training, so that a failure does not leave it beside the files of this run.
 bool PipelineLda(PipelineRun& run) {
   TLdaBatchOptions b;
   b.corpus = run.clean.string();
@@ -71,6 +113,13 @@
   b.seed = run.o.seed;
   b.engineFile = run.o.engineFile;
   b.topWords = run.o.topWords;
+  // Done first because the run replaces Phi and Theta: an old list would no longer belong to them.
+  // A list that cannot be removed could hardly be replaced either, so the step ends before training.
+  const fs::path topicsFile = run.Out("topics.txt");
+  std::string error;
+  if (!RemoveOldTopicList(topicsFile, error))
+    return run.Fail("cannot remove the old " + topicsFile.string() + " (" + error + ")");
+
   Observer obs(run);
   const TLdaBatchResult r = RunLdaBatch(b, obs);
   if (!r.ok) return run.Fail(r.error);
@@ -79,19 +128,10 @@
   run.AddFile(r.phiFile, "Phi: topic-word probabilities (column data file)");
   run.AddFile(r.thetaFile, "Theta: document-topic probabilities (column data file)");
 
-  const fs::path topicsFile = run.Out("topics.txt");
-  // The list is built under a temporary name and committed only when complete, so a failed write
-  // does not pass for a finished topics.txt.
-  TAtomicOutput topicsOut(topicsFile.string());
-  std::ofstream t(topicsOut.TempName(), std::ios::binary);
-  for (size_t k = 0; k < run.r.topics.size() && t; ++k) {
-    t << "Topic " << (k + 1) << ":";
-    for (const auto& w : run.r.topics[k]) t << " " << w.word;
-    t << "\n";
+  if (!WriteTopicList(topicsFile, run.r.topics, error)) {
+    const std::string reason = error.empty() ? "" : " (" + error + ")";
+    return run.Fail("cannot write " + topicsFile.string() + reason);
   }
-  // Closing first brings out errors of the buffered data, so the test below covers the whole file.
-  t.close();
-  if (!t || !topicsOut.Commit()) return run.Fail("cannot write " + topicsFile.string());
   run.AddFile(topicsFile, "top words of every LDA topic (UTF-8)");
 
   std::ostringstream head;
